On the history page the rows' names scroll away with the bars. As soon as someone scrolls right to reach the later turns, the captions leave the view, and a red bar no longer tells whose war it is. The word "ход" in the header disappears too.

Please keep the names, and that word, at the left of the view during horizontal scrolling, the way the turn numbers stay at the top. Long names must not crowd out the bars. If they have to be shortened, both races should remain recognisable where space allows. The unscrolled page should look as it does now.

The timeline paints each row's caption in a rectangle that starts at x = 4 in the widget's own coordinates, and the word "ход" at x = 4 as well. These are positions in the widget, not in the view. The scroll area shows a different part of a wide timeline by moving the widget, so both texts move out to the left together with the first turns.

Vertical scrolling is already handled. The vertical bar's valueChanged is connected to SetHeaderTop, and the header is painted after a translation by header_top_. Nothing comparable exists for the horizontal direction. A reader who scrolls to the latest turns sees numbered columns and red bars, but has to scroll back to learn which pair a row belongs to.

Mirroring SetHeaderTop with a second setter and a second stored offset would be the obvious route, but it needs a new declaration in the class. It is also unnecessary, because the offset can be read when painting: the widget's x() inside its parent is the negated scroll position. A small free function can therefore work out the strip for the names from the widget's position, the parent's width and caption_width_, with no state to keep in step.

That function needs one guard. HistoryTimeline can be constructed without a parent, and for a window of its own x() is a position on the screen rather than a scroll offset. When isWindow() is true, the strip is simply the ordinary caption column. Otherwise parentWidget() is not null, so its width can be used safely.

Pinning the names at their full width would be wrong for long ones, since they could fill a narrow view and hide every bar. I limit what they keep once scrolled to half the view. The strip's left edge is the scroll offset, and its right edge is the larger of caption_width_ and the offset plus the kept width. At offset 0 this gives exactly the present column. While long names are still shrinking towards the limit, the edge stays on the first turn, so the strip narrows smoothly instead of jumping.

Take caption_width_ 100, columns of 20, first turn 3 and a view 300 wide, scrolled by 50. Today the caption starts at 4, which is 46 pixels left of the view's edge, so about half of the column is gone. With the new strip the kept width is 100, the strip runs from 50 to 150, and the caption starts at 54. Turn 5, whose column begins at 140, is partly covered, and turn 6 at 160 is clear of the names.

Now take caption_width_ 240 in the same view. The kept width is 150. Scrolled by 60, the right edge is still 240 and the strip is 180 wide, so nothing is covered yet. Scrolled by 200, the strip runs from 200 to 350, and 142 pixels remain for the text after the margins.

Shortening then matters. Today's elidedText call cuts from the right, which hardly shows because the column is sized for the longest name. In a narrowed strip, a long shooter would push the target out entirely, and all the rows of that shooter would look alike. I prefer to divide the room between the two races, letting a short one pass its unused share to the other. With 142 pixels, an arrow of 20, a shooter of 150 and a target of 30, the shooter gets 92 and the target is shown whole. A name that fits is returned untouched, so unscrolled captions keep their text.

To split a caption again, the code must look for the same separator that SetHistory puts in. That literal should become one shared constant, so the two places cannot drift apart. The resulting captions are the same strings as before.

The painting order has to change. At present each caption is drawn before its row's bars, which is harmless only while the two never share pixels. Once bars can pass beneath the names, the names must come after all the bars, on an opaque background, and still before the header, because rows scrolled up have to disappear under it. I paint the background and a thin dividing line only when turns really lie beneath the strip. That way the unscrolled view gets no extra line, and rounding at a fractional edge cannot shave the first column.

The header needs matching care, since its own background already wipes the full width. A mark is drawn only if its column starts at or after the strip's edge. The first turn's position equals that edge exactly when unscrolled, so its mark survives. For the numbers, starting labels_end 4 pixels before the edge makes the existing spacing test reject any number that would begin above the names. In the first example with a number 7 wide, turn 5 would start at 146.5, which is not beyond 150, so it is left out, while turn 6 starts at 166.5 and is drawn.

Repainting is the remaining part. Scrolling may only move pixels that are already drawn, so the horizontal bar's valueChanged has to request an update of the timeline. Resizing the view also matters, because the limit depends on its width. A resize of a view that still needs scrolling changes the bar's range, so rangeChanged requests the same update. By the time the queued paint runs, x() holds the new position, so the order in which the slots run does not matter.

The last turns stay reachable. At the far right end the strip takes at most half of the view or ends at the first turn, so the columns at the end remain uncovered beside it. One limitation is that a page step of the horizontal bar probably still equals the view's width, so a jump can carry some turns under the names. Small steps and dragging bring them out, and I would leave that alone here.

A test should first confirm that the unscrolled timeline keeps its bars where TurnLeft places them, since the present tests sample red pixels that way. It should then narrow the page, scroll right, and check three things: no red appears inside the strip, a bar to the right of it is still red, and text pixels appear near the view's left edge. A case with a long shooter and a short target would pin down the shortening, and a resize while scrolled would pin down the repaint. The comments that say painting works from rows and bars alone, and that describe the caption's fixed margins, also have to be brought into line.

@@ -2,8 +2,10 @@
  * Draws a game's wars as a timeline: one row per shooter and target, a red bar per period, over
  * shaded columns for the known turns. HistoryPage::ShowHistory passes the history to SetHistory,
  * which flattens it into rows and bars and fixes the widget's size; paintEvent then works from
- * these alone. The scroll bar reports its position to SetHeaderTop, so that the header with the
- * turn numbers is painted at the top of the view.
+ * these and from the widget's place in the view. The vertical scroll bar reports its position to
+ * SetHeaderTop, so that the header with the turn numbers is painted at the top of the view. The
+ * names of the rows stay at the left of the view: paintEvent reads how far the scroll area has
+ * moved the widget, and the horizontal scroll bar only asks for a repaint.
  */
 #include "ui/history_page.h"
 
@@ -27,6 +29,47 @@
 const QColor kGrid(200, 200, 200);
 
 QString FromCp1251(const std::string& text) { return QString::fromStdString(Cp1251ToUtf8(text)); }
+
+// Stands between the shooter and the target in a row's name.
+const QString kArrow = QStringLiteral(" -> ");
+
+// The most of the view's width that the names keep once scrolled; the rest is left to the bars,
+// however long the names are.
+constexpr double kNamesShare = 0.5;
+
+// The strip at the left of the view that holds the names of the rows, in widget pixels.
+struct NamesStrip {
+  double left = 0, right = 0;
+  bool covers = false;  // turns have been scrolled beneath the names
+};
+
+// Gives the strip for a caption column of the given width. With captions 100 wide in a view of
+// 300, scrolling by 50 gives 50 to 150. Captions 240 wide keep only 150: scrolled by 60 the strip
+// is 60 to 240, its right edge still at the first turn, and scrolled by 200 it is 200 to 350.
+NamesStrip NamesInView(const QWidget& timeline, double width) {
+  // For a window of its own x() is a place on the screen, not a scroll position.
+  if (timeline.isWindow()) return {0, width, false};
+  // The scroll area moves the widget to the left within its parent, the view.
+  const double left = std::max(0, -timeline.x());
+  const double kept = std::min(width, timeline.parentWidget()->width() * kNamesShare);
+  const double right = std::max(width, left + kept);
+  return {left, right, right > width};
+}
+
+// Shortens a row's name to the given width, but keeps something of both races: cut at its end
+// alone, a name could lose the target, and all the rows of one shooter would look the same.
+QString FitName(const QFontMetricsF& metrics, const QString& name, double width) {
+  if (metrics.horizontalAdvance(name) <= width) return name;
+  const auto at = name.indexOf(kArrow);
+  const QString shooter = name.left(at);
+  const QString target = name.mid(at + kArrow.size());
+  const double room = width - metrics.horizontalAdvance(kArrow);
+  // Half the room each; a race that needs less leaves the rest of its half to the other.
+  const double shooter_room = std::max(room / 2, room - metrics.horizontalAdvance(target));
+  const double target_room = std::max(room / 2, room - metrics.horizontalAdvance(shooter));
+  return metrics.elidedText(shooter, Qt::ElideRight, shooter_room) + kArrow +
+         metrics.elidedText(target, Qt::ElideRight, target_room);
+}
 
 }  // namespace
 
@@ -49,15 +92,16 @@
     // 2, 0 and 1 periods give 0, 2, 2, 3, the last being the closing entry added after the loop.
     first_bar_.push_back(bars_.size());
     const int row = static_cast<int>(rows_.size());
-    rows_.push_back(FromCp1251(pair.shooter) + QStringLiteral(" -> ") + FromCp1251(pair.target));
+    rows_.push_back(FromCp1251(pair.shooter) + kArrow + FromCp1251(pair.target));
     caption_width_ = std::max(caption_width_, metrics.horizontalAdvance(rows_.back()));
     for (const WarPeriod& period : pair.periods)
       bars_.push_back({row, period.from, period.to, period.ongoing});
   }
   // Closes the last row's range; without it paintEvent would read past the end of first_bar_.
   first_bar_.push_back(bars_.size());
-  // The painted caption starts at 4 and is 8 narrower than this width, which leaves the longest
-  // name 4 pixels to spare before it would be elided.
+  // Unscrolled, the painted caption starts at 4 and is 8 narrower than this width, which leaves
+  // the longest name 4 pixels to spare before it would be elided. Scrolled, the names may get less
+  // (see NamesInView).
   caption_width_ += 12;
   first_turn_ = known_.empty() ? 0 : known_.front();
   last_turn_ = known_.empty() ? 0 : known_.back();
@@ -105,10 +149,6 @@
   painter.setRenderHint(QPainter::Antialiasing);
   for (int row = first; row <= last; ++row) {
     const double top = body_top + row * kRowHeight;
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRectF(4, top, caption_width_ - 8, kRowHeight), Qt::AlignVCenter,
-                     metrics.elidedText(rows_[static_cast<std::size_t>(row)], Qt::ElideRight,
-                                        caption_width_ - 8));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBar);
     for (std::size_t b = first_bar_[static_cast<std::size_t>(row)];
@@ -131,20 +171,43 @@
                                      QPointF(shaft, y + h), QPointF(left, y + h)}));
     }
   }
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // The names after all the bars, at the left of the view: a row stays named however far one
+  // scrolls to the right.
+  const NamesStrip names = NamesInView(*this, caption_width_);
+  if (names.covers) {
+    // Must be opaque, as it covers the bars and shaded turns scrolled beneath the names. The line
+    // shows that the bars go on behind it.
+    painter.fillRect(QRectF(names.left, body_top, names.right - names.left, bottom - body_top),
+                     palette().color(QPalette::Base));
+    painter.setPen(kGrid);
+    painter.drawLine(QPointF(names.right, body_top), QPointF(names.right, bottom));
+  }
+  const double name_width = names.right - names.left - 8;
+  painter.setPen(palette().color(QPalette::Text));
+  for (int row = first; row <= last; ++row) {
+    const double top = body_top + row * kRowHeight;
+    painter.drawText(QRectF(names.left + 4, top, name_width, kRowHeight), Qt::AlignVCenter,
+                     FitName(metrics, rows_[static_cast<std::size_t>(row)], name_width));
+  }
   // The header last, at the top of the view: the turns stay named however far one scrolls.
-  painter.setRenderHint(QPainter::Antialiasing, false);
   painter.translate(0, header_top_);
   // Must be opaque and come after the rows, as it covers those scrolled beneath the header. From
   // the translation on, y counts from the top of the view.
   painter.fillRect(QRectF(0, 0, width(), body_top), palette().color(QPalette::Base));
-  double labels_end = 0;  // where the last number drawn ends: numbers never overlap
+  // Where the last number drawn ends: numbers never overlap. Starting 4 pixels before the edge of
+  // the names leaves out a number that would begin above them.
+  double labels_end = names.right - 4;
   // Without known turns both ends are 0, and the extra test keeps a lone mark for turn 0 from
   // being drawn.
   for (std::int32_t turn = first_turn_; turn <= last_turn_ && !known_.empty(); ++turn) {
     const double left = TurnLeft(turn);
     const bool known = std::binary_search(known_.begin(), known_.end(), turn);
-    painter.setPen(kGrid);
-    painter.drawLine(QPointF(left, body_top - (known ? 8 : 3)), QPointF(left, body_top));
+    // No marks above the names. Unscrolled, the first turn lies exactly at their edge.
+    if (left >= names.right) {
+      painter.setPen(kGrid);
+      painter.drawLine(QPointF(left, body_top - (known ? 8 : 3)), QPointF(left, body_top));
+    }
     const QString number = QString::number(turn);
     const double number_width = metrics.horizontalAdvance(number);
     const double number_left = left + (turn_width_ - number_width) / 2;
@@ -157,7 +220,7 @@
     }
   }
   painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(QPointF(4, body_top - 8), QString::fromUtf8(u8"ход"));
+  painter.drawText(QPointF(names.left + 4, body_top - 8), QString::fromUtf8(u8"ход"));
   painter.setPen(kGrid);
   painter.drawLine(QPointF(0, body_top), QPointF(width(), body_top));
 }
@@ -178,6 +241,11 @@
   scroll_->setWidget(timeline_);
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, timeline_,
           &HistoryTimeline::SetHeaderTop);
+  // The names of the rows take their place from the widget's own position, so a repaint is all
+  // they need: after a scroll, and after a resize of the view, which changes the bar's range.
+  const auto refresh = [this] { timeline_->update(); };
+  connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, timeline_, refresh);
+  connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, timeline_, refresh);
   column->addWidget(scroll_, 1);
   ShowHistory({});
 }
